ExpCore_80f returns infinity or zero for finite arguments beyond its range limits without setting any floating-point status flag, so a caller that checks the flags takes the result as exact. These cases should report overflow or underflow, with inexact, and return the same values as today.

For |x| of at least 64, ExpCore_80f first handles infinities and NaNs and then tests the finite arguments that are out of range. Both tests work on the exponent e and the significand b.sig as integers, and both return a ready-made constant: kOver or 0.0L. No floating-point operation overflows or underflows on that route, so the x87 status word stays clean. With x = 12000, e is 0x400c and b.sig is above the positive bound, so the result is infinity with no overflow flag. With x = -20000, e is 0x400d and the result is zero with no underflow flag. Arguments inside the limits go on to the reduction and are probably scaled by real multiplications, which set the flags by themselves, so the silence begins exactly at the cut-offs.

The exceptions are masked when these routines run, so an ordinary multiplication is enough to set the flags, and I need no fenv calls. I square 2^16383 for overflow and 2^-16382 for underflow. The small factor needs care: 2^-8192 squared is 2^-16384, an exact denormal, and an exact denormal does not set the underflow flag while that exception is masked. The square of 2^-16382 is 2^-32764, far below the least denormal, so it sets both underflow and inexact. opaque80 hides the factor from constant folding and keeps the otherwise unused product alive.

I considered returning the product itself. Under rounding to nearest it equals today's constant, but under directed rounding it could become the largest finite value or the least denormal. That would be a change of results, so I discard the product and still return the constants. Infinite arguments and NaNs return before the range tests, so they set no new flag. This is right, because e^x is exact at both infinities.

With the new code, x = 12000 still gives infinity but sets overflow and inexact, and x = -20000 still gives zero but sets underflow and inexact. A test should clear the flags, call the routine with one argument for each range test and each sign, and check both the value and the flags. It should also check that the two infinities leave the flags clear. The flags are sticky, so any extended routine that calls ExpCore_80f with such an argument will pass them on; whether the hyperbolic functions do so still has to be checked.

@@ -208,6 +208,15 @@
   return out;
 }
 
+// e^x of a finite x beyond the range of the extended format: +0 or +infinity under every
+// rounding mode. The discarded product raises underflow or overflow, and inexact with it; its
+// factor is 2^-16382 or 2^16383, since a square that is an exact denormal would raise nothing.
+Float80 exp_out_of_range(bool negative) {
+  const Float80 v = opaque80(pow2_80(negative ? 0x0001u : 0x7ffeu));
+  opaque80(v * v);
+  return negative ? 0.0L : make80(0x7fff, 0x8000000000000000ull);
+}
+
 }  // namespace
 
 Float80 ExpCore_80f(Float80 x) {
@@ -264,12 +273,11 @@
     static constexpr double kInfinite[2] = {__builtin_inf(), 0.0};
     return kInfinite[negative];
   }
-  const Float80 kOver = make80(0x7fff, 0x8000000000000000ull);
-  if (e >= 0x400d) return negative ? 0.0L : kOver;  // |x| >= 16384
+  if (e >= 0x400d) return exp_out_of_range(negative);  // |x| >= 16384
   if (e == 0x400c) {
     // T0 = 11356.52..: ln of the largest extended number, rounded up; T1 = 11400.19.. = 16447 ln 2.
     const std::uint64_t bound = negative ? 0xb220c44769c201e8ull : 0xb17217f7d1cf79acull;
-    if (b.sig >= bound) return negative ? 0.0L : kOver;
+    if (b.sig >= bound) return exp_out_of_range(negative);
   }
   const exp80::Reduction red = exp80::reduce(x);
   const ExpCore c = exp_table(x, red);
